The crash stack tests leave several documented promises unchecked. Captures are taken only with default arguments, so skipping frames and limiting their number go untested. An address in a foreign module is refused only for a different inode, though the device counts too, and what remains of such a frame is barely checked. Removal of the reporting machinery is tried on six frames, far from its limit of 64. Module lookup also needs a case with known offsets. Please cover these behaviours, since a mistake in any of them would make crash reports misleading.

These tests guard the code that turns program counters into crash reports. The present cases mostly follow the ordinary path through it. The header promises more than that: a skip count and a maximum for captures, identity of a foreign module by device and inode together, and a search window of 64 frames when the reporting machinery is removed. I want each of these promises pinned by a check that fails when the behaviour drifts.

The capture side comes first. capture_here takes no arguments and calls crash::current_pcs() with its defaults, so nothing that captures through it can exercise skip or max. I give capture_here the same two parameters, with the defaults 0 and 128 that current_pcs declares. A call without arguments therefore still asks for the same capture as before. The asm statement stays after the call, because it keeps current_pcs from becoming a tail call, and the noinline attribute stays for the same reason that the frame has to exist.

Comparing two captures needs some care. Three calls to capture_here on three lines of one test have three different return addresses in the test body. The element at index 0 lies in capture_here, the element at index 1 lies in the test body, and the frames agree only from index 2 of a full capture outwards. With a skip of 1, the test body moves to index 0 and the common part starts at index 1. Comparing the whole tail from the test body onwards would fail even though the code is right.

For a full capture of, say, 12 counters, the capture with a skip of 1 must hold 11. Its elements from index 1 must equal the full capture's elements from index 2. I also symbolise the skipped capture and require that capture_here is absent from it, which states the purpose of skip in terms a reader of a report would recognise.

For the limit I ask for 3 counters and check that no more than 3 come back. The header says "at most", so I do not demand exactly 3. An upper bound alone would accept an empty result, so I also require that capture_here can still be found in the symbolised stack. Together these checks say that the limit cuts the outer end of the stack and keeps the innermost frame.

The foreign case has a gap of its own. The present lines raise the inode of every located address by 1, then check that capture_here is not found and that the first address survives. An implementation that compared inodes and ignored devices would pass. Two file systems can easily hold files with equal inode numbers, so the device is a real part of the identity, and ModuleAddress carries it for that purpose.

I therefore run the same checks on two altered copies, one with another inode and one with another device. Appending "1" to the device text turns "fd:01" into "fd:011". That differs as text, and it also differs if the part after the colon is read as a hexadecimal number. Replacing the device with a fixed value would be less safe, because that value could happen to be the device the tests run from.

I also make the result of a refused address more precise. The header says that only the address and the package remain. The first frame must therefore have the package that direct symbolisation gives it, while its function, filename and lineno are unset. Checking only that one function name is missing would let a wrong name or a stray line number through. A trace with the device text tells the two rounds apart when one of them fails.

Addresses taken from the running process have offsets that change from build to build, so they are a poor basis for checking the arithmetic of locate_in_maps. I prefer a short mappings list written in the test. For a mapping that starts at 0x7f0000001000 with file offset 0x2000, the address 0x7f0000001010 must give 0x2010. Returning only the distance from the mapping's start would give 0x10 and fail.

That list has two modules, and the addresses are passed with the second module first, so the results must follow the order of the addresses and not that of the list. A third address falls in the gap between the mappings. It must still yield an entry with its address kept and an empty path, because the header describes an empty path as unknown. I leave the exact end address of a mapping alone, since the header says nothing about a return address that falls there.

The removal test has six frames, and the outermost match is "__cxa_throw" at index 3, so two frames remain. Nothing there comes near the limit of 64, and neither prefix has to be found behind a return type. I build stacks of 70 frames with a single logging function in them, written with a leading "void" as the name of a template instance is. With that function at index 63, it is the last of the innermost 64 frames, so 64 frames go and 6 remain. With it at index 64, it lies outside the window and all 70 remain.

The prefix must also stand at the beginning of the qualified name. A function of ours that merely takes a logging type as an argument, or that has an inner namespace of the same name, is no part of the machinery. If the search accepted a match anywhere in the text, it would cut our own frames from a report, and those are the ones worth reading. A stack of two such names must come through whole.

Two tests now need a frame that has only a function name, and the removal test builds one in a local lambda. I move that to a small function beside find_function, so both removal tests share it, and the existing six frames and their checks keep their meaning. Everything here rests on documented behaviour, so no production code has to change. The one point I would watch is the depth of the capture: the comparison assumes that the test runner's stack is shorter than 128 frames, which is probably true by a wide margin.

@@ -23,8 +23,8 @@
 constexpr bool kDebugInfo = true;
 #endif
 
-[[gnu::noinline]] std::vector<std::uintptr_t> capture_here() {
-  auto pcs = crash::current_pcs();
+[[gnu::noinline]] std::vector<std::uintptr_t> capture_here(std::size_t skip = 0, std::size_t max = 128) {
+  auto pcs = crash::current_pcs(skip, max);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return pcs;
 }
@@ -34,6 +34,12 @@
     return f.function && f.function->find(part) != std::string::npos;
   });
   return it == stack.end() ? nullptr : &*it;
+}
+
+Frame frame_named(std::optional<std::string> function) {
+  Frame f;
+  f.function = std::move(function);
+  return f;
 }
 
 TEST(CrashStack, SymbolisesThisProcesssStack) {
@@ -56,6 +62,24 @@
   EXPECT_EQ(json["frames"].back()["function"], stack.front().function.value_or(""));
 }
 
+TEST(CrashStack, SkipsAndLimitsTheCapturedFrames) {
+  auto all = capture_here();
+  auto skipping = capture_here(1);
+  auto limited = capture_here(0, 3);
+  ASSERT_GE(all.size(), 3u);
+
+  // The calls stand on different lines of this test, so only the frames outside it are equal.
+  ASSERT_EQ(skipping.size(), all.size() - 1);
+  EXPECT_TRUE(std::equal(skipping.begin() + 1, skipping.end(), all.begin() + 2, all.end()));
+  Stack without_capture = crash::symbolize(skipping);
+  EXPECT_EQ(find_function(without_capture, "capture_here"), nullptr);
+
+  // The limit cuts the outer end.
+  EXPECT_LE(limited.size(), 3u);
+  Stack innermost = crash::symbolize(limited);
+  EXPECT_NE(find_function(innermost, "capture_here"), nullptr);
+}
+
 TEST(CrashStack, SymbolisesThroughAnotherProcesssMappings) {
   auto pcs = capture_here();
   auto maps = util::read_file("/proc/self/maps");
@@ -71,12 +95,23 @@
     EXPECT_EQ(direct[i].lineno, foreign[i].lineno) << i;
   }
 
-  // Another file at the same place (a program updated since) is not read as this one.
-  auto other = located;
-  for (auto& address : other) address.inode += 1;
-  Stack unknown = crash::symbolize_foreign(other);
-  EXPECT_EQ(find_function(unknown, "capture_here"), nullptr);
-  EXPECT_EQ(unknown.front().address, pcs.front());
+  // Another file at the same place (a program updated since, or one of another file system) is not
+  // read as this one: only the address and the package are left.
+  auto other_inode = located;
+  for (auto& address : other_inode) address.inode += 1;
+  auto other_device = located;
+  for (auto& address : other_device) address.device += "1";
+  for (const auto& other : {other_inode, other_device}) {
+    SCOPED_TRACE(other.front().device);
+    Stack unknown = crash::symbolize_foreign(other);
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(find_function(unknown, "capture_here"), nullptr);
+    EXPECT_EQ(unknown.front().address, pcs.front());
+    EXPECT_EQ(unknown.front().package, direct.front().package);
+    EXPECT_FALSE(unknown.front().function.has_value());
+    EXPECT_FALSE(unknown.front().filename.has_value());
+    EXPECT_FALSE(unknown.front().lineno.has_value());
+  }
 }
 
 TEST(CrashStack, InAppFrames) {
@@ -104,15 +139,28 @@
   }
 }
 
+TEST(CrashStack, LocatesAddressesInAMappingsList) {
+  const std::string maps =
+      "7f0000001000-7f0000003000 r-xp 00002000 fd:01 4242                       /usr/lib/libfirst.so\n"
+      "7f0000008000-7f0000009000 r-xp 00000000 08:02 77                         /usr/lib/libsecond.so\n";
+  // The last one lies between the two mappings.
+  const std::vector<std::uintptr_t> pcs = {0x7f0000008020, 0x7f0000001010, 0x7f0000005000};
+  auto located = crash::locate_in_maps(pcs, maps);
+  ASSERT_EQ(located.size(), 3u);
+  EXPECT_EQ(located[0].path, "/usr/lib/libsecond.so");
+  EXPECT_EQ(located[0].file_offset, 0x20u);
+  EXPECT_EQ(located[1].path, "/usr/lib/libfirst.so");
+  EXPECT_EQ(located[1].file_offset, 0x2010u);
+  EXPECT_EQ(located[1].device, "fd:01");
+  EXPECT_EQ(located[1].inode, 4242u);
+  EXPECT_EQ(located[2].address, pcs[2]);
+  EXPECT_TRUE(located[2].path.empty());
+}
+
 TEST(CrashStack, DropsTheReportingMachinery) {
-  auto frame = [](std::optional<std::string> function) {
-    Frame f;
-    f.function = std::move(function);
-    return f;
-  };
-  Stack stack = {frame("quelt::crash::report()"), frame(std::nullopt),
-                 frame("std::terminate()"),       frame("__cxa_throw"),
-                 frame("quelt::app::fail()"),     frame("main")};
+  Stack stack = {frame_named("quelt::crash::report()"), frame_named(std::nullopt),
+                 frame_named("std::terminate()"),       frame_named("__cxa_throw"),
+                 frame_named("quelt::app::fail()"),     frame_named("main")};
   const std::string_view prefixes[] = {"std::terminate", "__cxa_throw"};
   crash::drop_machinery(stack, prefixes);
   ASSERT_EQ(stack.size(), 2u);
@@ -123,5 +171,22 @@
   EXPECT_EQ(stack.size(), 2u);
 }
 
+TEST(CrashStack, LooksForTheMachineryAmongTheInnermostFrames) {
+  const std::string_view prefixes[] = {"spdlog::"};
+  auto size_after_drop = [&prefixes](std::size_t index) {
+    Stack stack(70, frame_named("quelt::app::step()"));
+    stack[index] = frame_named("void spdlog::logger::log<int>(int)");
+    crash::drop_machinery(stack, prefixes);
+    return stack.size();
+  };
+  EXPECT_EQ(size_after_drop(63), 6u);   // the last of the innermost 64
+  EXPECT_EQ(size_after_drop(64), 70u);  // one too far out
+
+  // A prefix counts only where the qualified name begins.
+  Stack ours = {frame_named("quelt::app::on_log(spdlog::level)"), frame_named("quelt::spdlog::sink()")};
+  crash::drop_machinery(ours, prefixes);
+  EXPECT_EQ(ours.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quelt::crash_stack_test
